When `vsf export` fails, it deletes whatever file already stands at the output name, and a `.cast` file is emptied before the film is even played. One bad film therefore costs the user a good earlier export.

An existing `.cast`, `.gif` or `.png` should stay as it was unless the new export is complete, including when the `.cast` stream fails on closing, which should count as a failure with status 2. If the output name is the film itself, export should refuse with status 2 and leave the film alone. Error messages should still name the output the user asked for.

The present code treats the output name as something it owns from the start. For a `.cast` name it opens `out` with `std::ios::trunc` before `play_headless` runs, so an older file is empty before anything is known about the film. For `.gif` and `.png` names it passes `out` straight to the sink. When `r.code` is not 0 and the output is not a folder, it calls `fs::remove(out, ec)`. That is right for a half-written file that this run created, but it also removes a file that was there before the command started.

Take `vsf export broken.vsf demo.gif` where `demo.gif` is a good export from yesterday and the film is unsound, so `play_headless` returns code 1. The present lines print the error, delete `demo.gif` and return 1. With the new lines, `written` is the full path of `demo.gif` with `.part` appended. The failure removes only that file, the status is still 1, and yesterday's `demo.gif` is untouched.

A worse case is an output that is the film. Nothing here requires a film to end in `.vsf`, so `vsf export demo.cast demo.cast` gets past the argument checks. The stream truncates the film, `play_headless` then finds an empty file, which it probably rejects, and the cleanup deletes it. Writing beside the film would not be enough, because a successful export would still replace its own source. I therefore refuse it with `fs::equivalent`, which also recognises a different spelling of the path or a link to the same file. The command returns 2 with "export: demo.cast is the film itself" before any output is opened for writing.

For the general case I write the new export under an unused name beside the old file and rename it over the old one at the end. The other option would be to read the old file into memory and write it back after a failure. That keeps the sinks on the original name, but an interrupted run would still lose the file, and restoring it could itself fail on a full disk. With a rename, the old file is intact until the complete replacement exists.

I use the second name only when `fs::is_regular_file(out, ec)` is true. If nothing is there, no file is at risk, and writing directly to `out` and removing it on failure remains correct. The same goes for a pipe or device reached through a name such as `live.cast`: it must receive the data directly, not be replaced by a regular file. If `demo.gif.part` already exists, it may belong to the user, so the helper tries `.part2` and upwards until a name is free.

A rename differs from an overwrite in ways I need to cover. Renaming over a symbolic link would replace the link, so I resolve the target with `fs::canonical` and work beside the real file. A rename also ignores whether the old file is writable, so I first open it in append mode, which neither creates nor truncates it here, and report "cannot write" if that fails. The old file's permissions are copied to the new one before the rename. One cost remains: replacing a file now requires permission to create files in its folder, which I accept as the price of keeping the old one.

The final `file.close()` needs attention too. Its result is ignored today, so if the last buffered bytes cannot be written, the command can still return 0. With a rename following, that would put a truncated cast over a good one. I check the stream after closing and turn the failure into code 2. The check depends on `is_open()`, because closing an `std::ofstream` that was never opened sets its fail bit, and every GIF or PNG export would otherwise be reported as failed.

The sinks for GIF and PNG receive `written`, and their error text probably contains the path they were given. A message about `demo.gif.part` would confuse someone who typed `demo.gif`, so I put `out` back in its place before printing. When both names are equal, the replacement changes nothing.

The ending check has to come before the new block, or an existing output with an unsupported ending would be probed or compared with the film before being rejected. Its text stays the same. The folder test still comes first, so a folder called `a.gif` still receives PNG frames, and its result is kept in `folder` so that the cleanup uses the same answer.

Tests should export an unsound film over an existing file of each of the three kinds and check that the bytes are unchanged and no `.part` file remains. They should also pin the refusal when both names are the same file, with the film intact, and a successful export that replaces an old file, once directly and once through a symbolic link. A failed export to a fresh name should still leave no file there.

@@ -2,7 +2,8 @@
  * Reads the command line, picks a FrameSink by the form of the output name and lets play_headless
  * drive it with the film's screens. A .cast sink writes through the stream opened here, so the
  * sink is dropped before that stream is closed. Bad arguments return 2 before any output is
- * touched.
+ * touched. A file that already has the output name is replaced only by a whole export: the new
+ * one is written beside it and renamed at the end.
  */
 #include "tools/vsf/cast_export.h"
 #include "tools/vsf/commands.h"
@@ -23,6 +24,16 @@
 // ending.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A name beside `path` that nothing has yet.
+std::string unused_name_beside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string name = path + ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+        name = path + ".part" + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -64,28 +75,61 @@
     std::unique_ptr<FrameSink> sink;
     // Folders are tested before endings: an existing folder called a.gif receives PNG frames, not
     // a GIF.
-    if (ends_with(out, "/") || fs::is_directory(out, ec)) {
+    const bool folder = ends_with(out, "/") || fs::is_directory(out, ec);
+    if (!folder && !ends_with(out, ".cast") && !ends_with(out, ".gif") && !ends_with(out, ".png"))
+        return command_error("export: " + out + " does not end in .cast, .gif, .png or /");
+    // `written` is the file the sink fills. It differs from `out` only when a file is there
+    // already; `target` is then that file itself, so that a link to it stays a link.
+    std::string target = out;
+    std::string written = out;
+    if (!folder && fs::is_regular_file(out, ec)) {
+        if (fs::equivalent(film, out, ec))
+            return command_error("export: " + out + " is the film itself");
+        // A rename would replace a write-protected file too; opening it to append tells.
+        if (!std::ofstream(out, std::ios::binary | std::ios::app))
+            return command_error("cannot write " + out + ": " + std::strerror(errno));
+        target = fs::canonical(out, ec).string();
+        if (ec) return command_error("cannot write " + out + ": " + ec.message());
+        written = unused_name_beside(target);
+    }
+    if (folder) {
         fs::create_directories(out, ec);
         if (ec) return command_error("cannot make folder " + out + ": " + ec.message());
         sink = png_frames_export(out);
     } else if (ends_with(out, ".cast")) {
-        file.open(out, std::ios::binary | std::ios::trunc);
+        file.open(written, std::ios::binary | std::ios::trunc);
         if (!file) return command_error("cannot write " + out + ": " + std::strerror(errno));
         sink = cast_export(file, fs::path(film).filename().string());
     } else if (ends_with(out, ".gif")) {
-        sink = gif_export(out);
-    } else if (ends_with(out, ".png")) {
-        sink = png_end_export(out);
+        sink = gif_export(written);
     } else {
-        return command_error("export: " + out + " does not end in .cast, .gif, .png or /");
+        sink = png_end_export(written);
     }
-    const PlayResult r = play_headless(film, o, *sink);
+    PlayResult r = play_headless(film, o, *sink);
     sink.reset(); // the output closed before a failed one goes
-    file.close();
+    // Closing a stream that was never opened would count as a failure.
+    if (file.is_open()) {
+        file.close();
+        if (r.code == 0 && !file) {
+            r.code = 2;
+            r.error = "cannot write " + out;
+        }
+    }
+    if (r.code == 0 && written != out) {
+        fs::permissions(written, fs::status(target, ec).permissions(), ec);
+        fs::rename(written, target, ec);
+        if (ec) {
+            r.code = 2;
+            r.error = "cannot write " + out + ": " + ec.message();
+        }
+    }
     if (r.code != 0) {
+        // The message names the output asked for, not the file beside it.
+        const size_t at = r.error.find(written);
+        if (at != std::string::npos) r.error.replace(at, written.size(), out);
         std::fprintf(stderr, "vsf: %s\n", r.error.c_str());
-        // Only a single output file is removed after a failure; a folder is left in place.
-        if (!ends_with(out, "/") && !fs::is_directory(out, ec)) fs::remove(out, ec);
+        // Only the single file written here is removed after a failure; a folder is left in place.
+        if (!folder) fs::remove(written, ec);
     }
     return r.code;
 }
